When WritePrivateFile fails, the caller gets only the system's message text. A bare "Permission denied" suggests that the target file is not writable, although the real obstacle may be the folder, in which a new file has to be created. "No space left on device" likewise does not tell whether creating, writing or syncing went wrong. Please make the Error of a failed write say which step failed, followed by the system's text as it is today. Whoever reads the message should know where to look. Return values and the cleanup after a failure must stay as they are.

WritePrivateFile replaces a file in several steps: it calls mkstemp for a file beside the target, sets its mode with fchmod, writes the text, syncs it, closes it and renames it over the target. Any of these steps can fail, and each failure ends in the same form, with Error set to SystemMessage of the errno value. The fchmod, WriteAll and fsync calls are even joined in one && expression, so by the time the error is captured, the function itself no longer knows which of the three went wrong.

This hurts because the function does not work on the target the way its caller would expect. Take a target that the process may write to, in a folder where it may not create files. Here mkstemp fails with EACCES, and Error is "Permission denied". The reader checks the mode of the target, finds it fine and is stuck. With the change, Error becomes "cannot create a temporary file beside the target: Permission denied", which points at the folder.

A second example is a target path that names an existing folder. The temporary file is created and filled without trouble, and then rename fails with EISDIR. Today the result is "Is a directory"; afterwards it is "cannot rename the temporary file over the target: Is a directory". The exact system wording depends on the platform, but the part in front of the colon is ours and stays fixed.

I considered leaving the text alone and letting callers add context, but they cannot: they get a bool and one string, and the step is lost before the function returns. Handing the step back separately would change the signature, and the certificate, passkey and ini code all call this function with its three arguments. Putting the step into the string that they already pass keeps every call valid. I also leave the temporary file's name out of the message, because its suffix is random and the file is unlinked on failure anyway.

The && expression has to be taken apart so that each call has its own name. I move fchmod, WriteAll and fsync into a small helper that returns a null pointer on success, or otherwise the description of the step that failed. The order of the calls and the stop at the first failure stay the same. In WritePrivateFile that pointer then takes over the role of the ok flag, so there is one variable for both "did it fail" and "where", and the two cannot disagree.

The delicate point is errno. The helper returns a string literal straight after the failing call, so nothing runs in between that could overwrite errno, and the caller captures it immediately afterwards, before close, unlink or the message lookup. For close and rename I store errno first and set the step second. In the mkstemp branch errno is passed by value as an argument, so it is read before the message function builds any string, and those allocations cannot disturb it.

The rest of the failure path keeps its behaviour. Once a step has failed, close and rename are skipped, the temporary file is unlinked, and the function returns false. If one of the first three steps fails, the descriptor has not been released, so the closer still closes it on return. The comment at the top of the source says that failures are reported as the system's message text, which would no longer be the whole truth for writes, so it gets a sentence about the step. Callers that pass the reason on will probably show a longer message. I expect none of them to compare it with a fixed text, but that is worth a quick check.

A test can pin this down without special privileges. Writing to a path inside a missing folder should return false with an Error that starts with the creation step and ends with the system's text for ENOENT. Writing to a path that is an existing folder should return false with the rename step, and no ".tmp-" file should remain beside it. A successful write should still leave Error empty and the new content in place.

@@ -3,7 +3,7 @@
  * ResolvePath, opens a descriptor that TFdCloser closes on every return, and reports failures as
  * the system's message text. Reads refuse anything but a regular file and stop at MaxBytes. Writes
  * go to a mkstemp file beside the target, which is synced, renamed over the target, and then the
- * folder is synced.
+ * folder is synced. A failed write puts the step that failed in front of the system's text.
  */
 #include "ucFileContent.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
+
+// The reason of a failed write: the step, then the system's text, as in
+// "cannot write the temporary file: No space left on device".
+std::string StepMessage(const char* step, int error) {
+  return std::string(step) + ": " + SystemMessage(error);
+}
 
 // Closes a descriptor on every way out of a function.
 class TFdCloser {
@@ -56,6 +62,15 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Restricts the new file to its owner, writes the text and syncs it. Returns null on success,
+// otherwise the step that failed, with the cause still in errno.
+const char* FillPrivateFile(int fd, std::string_view content) {
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return "cannot set the mode of the temporary file";
+  if (!WriteAll(fd, content)) return "cannot write the temporary file";
+  if (::fsync(fd) != 0) return "cannot sync the temporary file";
+  return nullptr;
 }
 
 }  // namespace
@@ -112,26 +127,27 @@
   // readable by others, not even for a moment.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    Error = SystemMessage(errno);
+    Error = StepMessage("cannot create a temporary file beside the target", errno);
     return false;
   }
   TFdCloser closer(fd);
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, Content) && ::fsync(fd) == 0;
+  // The step that failed, null as long as every step succeeded.
+  const char* failed = FillPrivateFile(fd, Content);
   // errno is captured at once, before close, unlink or the message lookup can overwrite it.
-  int error = ok ? 0 : errno;
+  int error = failed == nullptr ? 0 : errno;
   // Closing before the rename surfaces a late write error; the descriptor is released first so the
   // closer does not close it twice.
-  if (ok && ::close(closer.Release()) != 0) {
-    ok = false;
+  if (failed == nullptr && ::close(closer.Release()) != 0) {
     error = errno;
+    failed = "cannot close the temporary file";
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (failed == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
+    failed = "cannot rename the temporary file over the target";
   }
-  if (!ok) {
+  if (failed != nullptr) {
     ::unlink(temporary.c_str());
-    Error = SystemMessage(error);
+    Error = StepMessage(failed, error);
     return false;
   }
   // Makes the rename itself durable; a failure here does not undo the write.
